`list` can narrow its output by pattern, tab, key range and changed values, but not by kind of parameter. Somebody who wants just the sliders or just the switches has to pick them out by hand.

Please let `list` take `type TYPE` in any position, combined with the other conditions and ignoring case. A type that the style document does not have should be refused with a message naming the types it does have, plus a suggestion for a near miss. Commands that work today, including those using `type` as the pattern, must keep their meaning. The usage texts should show the new condition.

`Filter` holds the conditions of `list`: a pattern, a tab, an inclusive key range and the changed switch. The comment on the pattern says that it is matched against the name, the short key name and the label. The type of a parameter is therefore out of reach, although `StyleParameter` carries it in `strType`, with values such as slider, number, switch and choice. A user who writes `list slider` finds parameters whose name or label contains that word, which is a different question.

Today `list type slider` fails while the words are being parsed. The word `type` matches none of the keywords and no pattern is set yet, so it becomes the pattern. Then `slider` arrives, `filter.strPattern` is no longer empty, and the command throws `cannot use "slider" here` followed by the usage. Under the new code the same two words set `filter.strType` to `slider`, the pattern stays empty, and the rows are the parameters of that type.

The main risk is the new keyword itself, because a pattern may be any word, and `type` is a plausible one for finding labels. If `type` always took the following word, `list type changed` would turn from "pattern type, changed only" into a request for a type called changed. The existing grammar offers a clean way out. After a pattern, the words that can validly follow are `changed`, `tab` and `keys`, or the command ends. Any other word after the pattern `type` is an error today.

So I treat `type` as a keyword only when another word follows it and that word is not one of those three. A small helper, `isKeyword`, answers the second part and lowercases its argument, as the loop does for its own words. With this rule, `list type`, `list type changed`, `list type tab Image` and `list type keys 10 20` all keep `type` as their pattern. The sequences that gain a meaning are ones that are refused today.

The alternative is to treat a missing type name like a missing tab name, where a trailing `tab` raises the usage error. That would be more uniform, but it would break `list type`, which is a valid command now. The price of my choice is that somebody who forgets the type name gets a pattern search instead of an error, and that is also what happens today. Both meanings can even be used together: `list type slider type` selects sliders and then takes the final `type` as the pattern.

Precedence among the branches needs a look as well. The `tab` and `keys` branches come before the new one and consume their arguments through `++i`, so a tab that happens to be called type is still read as a tab name. The index `i + 1` is safe because `left >= 1` is tested first in the same condition. When `type` is followed by a keyword and a pattern is already set, it falls through to the existing branch and raises the same kind of usage error as before.

A misspelt type should not quietly produce an empty list, since an unknown tab is already refused with a suggestion. I give types the same treatment, but in a separate `checkType` instead of a shared function with `checkTab`, because the message has to say more. The command's own summary promises value, default, unit, tab and range, so a user reading the table has no column from which to learn the type names. The message therefore lists them.

For a style document whose types are slider and switch, `list type slidr` gives `the style document has no type "slidr", only slider, switch`, followed by the suggestion of `slider` from `nearestMatch`. A word such as `toggle` is too far from either for a suggestion, and there the list of types is what helps. Types repeat across parameters, so `checkType` keeps each one once, lowercased and in document order. It skips empty types and leaves out the "only" part when nothing remains to name.

I check against the types in the document and not against a fixed list of all types the program knows. A fixed list would have to be kept in step with the style parser, and it would let `type notice` pass for a document that has no notices, ending in an empty result without an explanation. The check runs after the style has been read and after the tab check, so a command with both a wrong tab and a wrong type still reports the tab first.

The selection in `chosen` gets one more boolean beside `inTab` and `inKeys`. It is true when no type is asked for, and otherwise compares both sides lowercased, exactly as the tab comparison does. A valid type combined with a tab that holds none of its parameters is still a legitimate empty selection. The later test for unknown patterns covers the whole document and does not look at the other conditions, so it needs no new logic, but its comment should mention the type. An empty type name, like an empty tab name, counts as no condition.

The limit on arguments has to grow too. A pattern, `tab` with its name, `type` with its name, `keys` with two bounds and `changed` make nine words, while the registration allows seven, so a full command would be rejected before parsing. I raise the maximum to nine and put `[type TYPE]` into the registered arguments as well as the usage inside the error message. The example in the parsing comment should now set five conditions, because its present wording says four.

Tests should pin down that `list type slider` returns sliders alone, that `TYPE Slider` gives the same rows, and that a type combines with a tab and a key range. They should check that `slidr` fails with the list of types and the suggestion. The most valuable cases are the compatible ones: `list type` and `list type changed` must still search for the pattern. One command using all nine words guards the raised limit.

@@ -22,6 +22,8 @@
     // Matched with wildcards against the name, the short key name and the label; empty means any.
     std::string strPattern;
     std::string strTab;
+    // Such as slider or switch, in any case of letters; empty means any.
+    std::string strType;
     // Inclusive key range; the defaults cover every key from 0 to kIntMax.
     std::int64_t nFirstKey = 0;
     std::int64_t nLastKey = kIntMax;
@@ -54,12 +56,37 @@
     throw CommandError("the style document has no tab " + quoted(p_strTab) + didYouMean(nearestMatch(p_strTab, tabs)));
 }
 
-// [PATTERN] [tab TAB] [keys FROM TO] [changed], in any order
+// Unlike tabs, types have no column in the table, so the message names those that the document has.
+void checkType(const std::string& p_strType, const std::vector<StyleParameter>& p_vecStyle) {
+    const std::string wanted = lowerCase(p_strType);
+    std::vector<std::string> types;
+    for (const StyleParameter& parameter : p_vecStyle) {
+        const std::string type = lowerCase(parameter.strType);
+        if (type == wanted) {
+            return;
+        }
+        // Many parameters share a type; each type is named once, in the style document's order.
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    const std::string offered = types.empty() ? "" : ", only " + join(types, ", ");
+    throw CommandError("the style document has no type " + quoted(p_strType) + offered +
+                       didYouMean(nearestMatch(p_strType, types)));
+}
+
+// Whether the word begins another condition and so cannot be the name of a type.
+bool isKeyword(const std::string& p_strWord) {
+    const std::string word = lowerCase(p_strWord);
+    return "changed" == word || "tab" == word || "keys" == word;
+}
+
+// [PATTERN] [tab TAB] [type TYPE] [keys FROM TO] [changed], in any order
 Filter parseFilter(const Words& p_vecWords) {
     Filter filter;
     for (std::size_t i = 0; i < p_vecWords.size(); ++i) {
         // Keywords are matched lowercased while the pattern keeps its case; e.g. "exp* TAB Image
-        // keys 10 20 changed" sets all four conditions.
+        // type slider keys 10 20 changed" sets all five conditions.
         const std::string word = lowerCase(p_vecWords[i]);
         const std::size_t left = p_vecWords.size() - i - 1;
         if ("changed" == word) {
@@ -72,9 +99,13 @@
             if (filter.nFirstKey > filter.nLastKey) {
                 throw CommandError("FROM must not be above TO");
             }
+        } else if ("type" == word && left >= 1 && !isKeyword(p_vecWords[i + 1])) {
+            // At the end or before another condition, "type" is a pattern like any other word:
+            // "type changed" lists the changed parameters that match "type".
+            filter.strType = p_vecWords[++i];
         } else if (("tab" == word || "keys" == word) || !filter.strPattern.empty()) {
             throw CommandError("cannot use " + quoted(p_vecWords[i]) +
-                               " here; usage: list [PATTERN] [tab TAB] [keys FROM TO] [changed]");
+                               " here; usage: list [PATTERN] [tab TAB] [type TYPE] [keys FROM TO] [changed]");
         } else {
             filter.strPattern = p_vecWords[i];
         }
@@ -102,8 +133,9 @@
             }
         }
         const bool inTab = p_stFilter.strTab.empty() || lowerCase(p_stFilter.strTab) == lowerCase(parameter.strTab);
+        const bool ofType = p_stFilter.strType.empty() || lowerCase(p_stFilter.strType) == lowerCase(parameter.strType);
         const bool inKeys = parameter.nKey >= p_stFilter.nFirstKey && parameter.nKey <= p_stFilter.nLastKey;
-        if (inTab && inKeys && (!p_stFilter.bChangedOnly || row.isChanged()) &&
+        if (inTab && ofType && inKeys && (!p_stFilter.bChangedOnly || row.isChanged()) &&
             (p_stFilter.strPattern.empty() || matchesPattern(parameter, p_stFilter.strPattern))) {
             rows.push_back(row);
         }
@@ -165,12 +197,15 @@
     if (!filter.strTab.empty()) {
         checkTab(filter.strTab, style);
     }
+    if (!filter.strType.empty()) {
+        checkType(filter.strType, style);
+    }
     const std::vector<Row> rows = chosen(style, memoryOf(p_objSession, style), filter);
     Json data = {{"scheme", currentScheme(p_objSession)}, {"count", rows.size()}, {"parameters", Json::array()}};
     for (const Row& row : rows) {
         data["parameters"].push_back(jsonOf(row));
     }
-    // Tested against the whole style document regardless of tab, keys or changed, so a misspelt
+    // Tested against the whole style document regardless of tab, type, keys or changed, so a misspelt
     // pattern fails with a suggestion from short key names, while a selection the other filters
     // leave empty does not.
     const bool strangers = std::none_of(style.begin(), style.end(), [&](const StyleParameter& p_stParameter) {
@@ -195,10 +230,11 @@
 }  // namespace
 
 void addListCommand(CommandTable& p_objTable) {
-    // Seven words at most: a pattern, tab with its name, keys with two bounds, and changed.
-    p_objTable.add({"list", "[PATTERN] [tab TAB] [keys FROM TO] [changed]",
+    // Nine words at most: a pattern, tab and type each with a name, keys with two bounds, and
+    // changed.
+    p_objTable.add({"list", "[PATTERN] [tab TAB] [type TYPE] [keys FROM TO] [changed]",
                     "the parameters that the style document offers, with value, default, unit, tab and range",
-                    "Reading back", 0, 7, list});
+                    "Reading back", 0, 9, list});
 }
 
 }  // namespace sensorctl
